The parameter tests check only a few chosen points. Names are compared at lengths 8 and 9 and in two other spots, units only at 8. Key has no worked value, Release no midpoint, and Sensitivity and Make-Up Gain no zero. The limit on the way back is checked on one side of two parameters. The sweep of wild values throws its texts away. We want names and units checked at lengths 0 to 15, curves checked across the range, both limits checked for every linear parameter, and short display texts compared with the full ones, so that regressions surface.

These tests describe the parameters as a host sees them, but most of them sample that view instead of covering it. The names test walks three parallel arrays and asks for each name at the default length of 8 and at 9, and for each unit at 8. Beyond that there are only single questions about Sensitivity at 15 and at 4. A host chooses its own length, so a mistake in cutting Make-Up Gain at 5 or at 12 would go unnoticed.

The rule behind the names is simple enough to state in full. The header says that the short name is used up to a length of 8 and the long one above it, with at most `length` characters written and zeros up to the terminator. So I want one row per parameter, holding the short name, the whole long name and the unit, and a loop over lengths 0 to 15 that derives the expected text with `substr`. Fifteen is longer than every name in the table, so the uncut form is reached too.

Make-Up Gain shows what this adds. At length 5 the right answer is "Makeu", taken from the short name; picking the long name by mistake would give "Make-". The present lines never ask for that length, so both would pass. With the loop, only "Makeu" passes. At length 10 the expected text becomes "Make-Up Ga", which nothing checks today either.

I could take the expected strings from `kParameters`, since the header exposes it, but then a typo in the table would agree with itself. Spelling the names out in the test keeps it an independent statement of what hosts see. I also check the number of rows against `kSideChainParameterCount`, because the loop will run over the test's own rows and a newly appended parameter must not be skipped silently. One literal for Make-Up Gain at 9 stays as a check that does not pass through `substr`.

Length 0 deserves a thought. The header gives names and units `length + 1` bytes, so at 0 there is exactly one byte, and it must be the terminator. `hostText` already allocates `length + 1` bytes and checks the padding up to position `length`, so it handles this case without any change to its logic. A negative length is a different case, where nothing at all is written, and it keeps its separate check.

The messages in `hostText` do need to change. Its guard check says nothing on failure, and the padding check only says that zeros were expected. That is tolerable with a handful of calls, but with sixteen lengths for seven parameters, names and units alike, a failure without the index and length would be hard to trace. Both messages should carry them, and the padding message should give the byte as well.

The table of worked values has uneven gaps. Release has its two ends but no middle, Sensitivity and Make-Up Gain lack their zero, and Key has no row. The linear formula gives the missing numbers directly: Release at 0.5 is 10 + 290 × 0.5, which is 155, and its scale text is "5.5". Make-Up Gain at 0.5 is 15. For Key I add only 0.5 and 1.0, because "Ext" is the short form that the checks already settle, and I do not want to guess the spelling of the other one.

Worked points cannot rule out a kink between them, so I also want a sweep of 65 evenly spaced normalised values for each parameter. Two properties hold for every curve: the plain value moves strictly in one direction, and converting it back gives the value it came from. Sensitivity is the one parameter whose minimum lies above its maximum, so it must fall while the rest rise. Multiplying by a direction of -1 or 1 keeps that in a single comparison.

The sweep needs a tolerance, and ulps are the wrong unit for it. Near a normalised value of 0, the ratio's plain value is close to 1, and the way back subtracts nearly equal numbers, so float32 rounding leaves an error that is tiny in absolute terms but could be many ulps of a small result. I estimate that error at around 1e-7. An absolute tolerance of 1e-5 leaves ample room and is still far below the step of 1/64. The worked table keeps its stricter limit of 2 ulps.

On the way back from outside the range, the present lines check Make-Up Gain above its maximum and Sensitivity before its minimum, and that is all for the linear curve. The header promises the limit for the linear curve in general, so each of the six linear parameters should be tried on both sides. For Sensitivity, 6 must give 0 and -70 must give 1; the second value is where a limit applied to the plain value in the wrong order would show. The existing inputs 45 and 6 stay among the new rows, and the unlimited ratio checks are untouched.

The last loop is the weakest part. It calls `display` for five wild values at lengths 1 to 9 and discards what comes back, so it proves only that the guard bytes survive. A writer that returned an empty text for every short buffer would pass that loop. For comparison I will ask for each text once with 64 bytes, which should hold even the 32 digits and sign of a plain value near -6e31, and require each shorter text to be the beginning of that one.

For most parameters I can demand more: the short text must be exactly the first `length - 1` characters. Sensitivity at 1.0 reads " -60" in full, so at length 3 it must read " -", whereas today's loop neither includes 1.0 nor looks at the text. Ratio and Key are the exceptions. Ratio drops ":1" as a whole when it does not fit, and Key switches to a short form, so either may leave room unused. For those two I compare only as many characters as were returned. I also add 0, 0.5 and 1 to the values, so that ordinary texts are cut as well as absurd ones.

Because the looser comparison for Ratio would accept a missing suffix, its boundary needs to be pinned with literals. "1000:1" is six characters and needs seven bytes with the terminator. At length 6 the text must therefore be "1000", not "1000:", and at length 7 it must be complete. All these expectations follow from the header's contract and the checks already present, so the program itself should need no change.

@@ -24,24 +24,39 @@
 std::string hostText(void (*write)(int32_t, char*, int32_t), int32_t index, int32_t length = 8) {
     GuardedText text(static_cast<size_t>(length) + 1);
     write(index, text.data(), length);
-    EXPECT_TRUE(text.guardIntact());
+    EXPECT_TRUE(text.guardIntact()) << "index " << index << ", length " << length;
     for (size_t i = text.str().size(); i <= static_cast<size_t>(length); ++i)
-        EXPECT_EQ(text.data()[i], '\0') << "padded with zeros, as strncpy does";
+        EXPECT_EQ(text.data()[i], '\0')
+            << "padded with zeros, as strncpy does: index " << index << ", length " << length << ", byte " << i;
     return text.str();
 }
 
-// A length of 8 gives the short name, and 9 gives the long name cut to nine characters. Ratio and
-// Active have a single space as their unit. A negative length for names and units, or a length of
-// 0 for the display, must write nothing.
+// Lengths up to 8 give the short name and greater ones the long name, either cut at the length, as
+// the units are. Ratio and Active have a single space as their unit. A negative length for names
+// and units, or a length of 0 for the display, must write nothing.
 TEST(TolvaneParameters, NamesAndUnitsAsAHostAsksForThem) {
-    const char* shortNames[] = {"Ratio", "Attack", "Release", "Sense", "Makeup", "Active", "Key"};
-    const char* longNames[] = {"Ratio", "Attack", "Release", "Sensitivi", "Make-Up G", "Active", "Key"};  // cut at 9
-    const char* units[] = {" ", "", "", "dB", "dB", " ", ""};
-    for (int32_t i = 0; i < kSideChainParameterCount; ++i) {
-        EXPECT_EQ(hostText(writeName, i), shortNames[i]);
-        EXPECT_EQ(hostText(writeName, i, 9), longNames[i]);
-        EXPECT_EQ(hostText(writeUnit, i), units[i]);
-    }
+    const struct {
+        int32_t index;
+        std::string shortName, longName, unit;
+    } rows[] = {
+        {kRatio, "Ratio", "Ratio", " "},
+        {kAttack, "Attack", "Attack", ""},
+        {kRelease, "Release", "Release", ""},
+        {kSensitivity, "Sense", "Sensitivity", "dB"},
+        {kMakeUpGain, "Makeup", "Make-Up Gain", "dB"},
+        {kActive, "Active", "Active", " "},
+        {kKey, "Key", "Key", ""},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kSideChainParameterCount)) << "one row per parameter";
+    for (const auto& row : rows)
+        for (int32_t length = 0; length <= 15; ++length) {
+            const size_t room = static_cast<size_t>(length);
+            const std::string& name = length <= 8 ? row.shortName : row.longName;
+            EXPECT_EQ(hostText(writeName, row.index, length), name.substr(0, room)) << "length " << length;
+            EXPECT_EQ(hostText(writeUnit, row.index, length), row.unit.substr(0, room))
+                << "unit of " << row.longName << ", length " << length;
+        }
+    EXPECT_EQ(hostText(writeName, kMakeUpGain, 9), "Make-Up G");
     EXPECT_EQ(hostText(writeName, kSensitivity, 15), "Sensitivity");
     EXPECT_EQ(hostText(writeName, kSensitivity, 4), "Sens") << "cut at the length";
     EXPECT_EQ(hostText(writeName, kSideChainParameterCount), "") << "no such parameter";
@@ -71,14 +86,20 @@
         {kAttack, 0.5f, 50.005f, "5.5"},
         {kAttack, 1.0f, 100.0f, "10.0"},
         {kRelease, 0.0f, 10.0f, "1.0"},
+        {kRelease, 0.5f, 155.0f, "5.5"},
         {kRelease, 1.0f, 300.0f, "10.0"},
+        {kSensitivity, 0.0f, 0.0f, "   0"},
         {kSensitivity, 0.5f, -30.0f, " -30"},
         {kSensitivity, 1.0f, -60.0f, " -60"},
+        {kMakeUpGain, 0.0f, 0.0f, "   0"},
+        {kMakeUpGain, 0.5f, 15.0f, "  15"},
         {kMakeUpGain, 1.0f, 30.0f, "  30"},
         {kActive, 0.0f, 0.0f, "0%"},
         {kActive, 0.29f, 0.29f, "28%"},  // 0.29 as a float is just below it
         {kActive, 0.999f, 0.999f, "99%"},
         {kActive, 1.0f, 1.0f, "100%"},
+        {kKey, 0.5f, 0.5f, "Ext"},
+        {kKey, 1.0f, 1.0f, "Ext"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -93,14 +114,45 @@
     EXPECT_EQ(normalizedToPlain(kSideChainParameterCount, 0.5f), 0.0f) << "no such parameter";
 }
 
+// Between the worked values: each curve moves strictly one way over its range, down only for
+// Sensitivity, and the way back ends where it started.
+TEST(TolvaneParameters, CurvesAreMonotonicAndComeBack) {
+    for (int32_t index = 0; index < kSideChainParameterCount; ++index) {
+        const float direction = index == kSensitivity ? -1.0f : 1.0f;
+        float previous = 0.0f;
+        for (int32_t step = 0; step <= 64; ++step) {
+            const float normalized = static_cast<float>(step) / 64.0f;
+            const float plain = normalizedToPlain(index, normalized);
+            EXPECT_NEAR(plainToNormalized(index, plain), normalized, 1e-5f) << index << " at " << normalized;
+            if (step > 0) {
+                EXPECT_GT(direction * plain, direction * previous) << index << " at " << normalized;
+            }
+            previous = plain;
+        }
+    }
+}
+
 // Linear parameters come back limited to 0..1; the ratio curve's inverse is
 // not limited, and below its offset it leaves the real numbers.
 TEST(TolvaneParameters, TheWayBackOutsideTheRange) {
     // Sensitivity runs from 0 down to -60, so a plain 6 lies outside it and is limited to 0. The
     // ratio's inverse is left unlimited: 5000 goes above 1, a value just above 0.9174 goes below
     // -1, and 0.5 gives NaN.
-    EXPECT_EQ(plainToNormalized(kMakeUpGain, 45.0f), 1.0f);
-    EXPECT_EQ(plainToNormalized(kSensitivity, 6.0f), 0.0f) << "min above max";
+    const struct {
+        int32_t index;
+        float beforeMin, pastMax;
+    } linear[] = {
+        {kAttack, 0.0f, 200.0f},
+        {kRelease, 5.0f, 400.0f},
+        {kSensitivity, 6.0f, -70.0f},  // min above max
+        {kMakeUpGain, -1.0f, 45.0f},
+        {kActive, -0.5f, 1.5f},
+        {kKey, -0.5f, 1.5f},
+    };
+    for (const auto& c : linear) {
+        EXPECT_EQ(plainToNormalized(c.index, c.beforeMin), 0.0f) << c.index << " at " << c.beforeMin;
+        EXPECT_EQ(plainToNormalized(c.index, c.pastMax), 1.0f) << c.index << " at " << c.pastMax;
+    }
     EXPECT_EQ(normalizedToPlain(kMakeUpGain, 1.5f), 45.0f) << "the plain value is not limited";
     EXPECT_GT(plainToNormalized(kRatio, 5000.0f), 1.0f);
     EXPECT_LT(plainToNormalized(kRatio, std::nextafter(0.9174311926605536f, 2.0f)), -1.0f);
@@ -127,10 +179,20 @@
     EXPECT_EQ(display(kKey, 0.5f, 9), "External");
     EXPECT_EQ(display(kKey, 0.5f), "Ext") << "a short form where it would not fit";
     EXPECT_EQ(display(kSideChainParameterCount, 0.5f), "") << "no such parameter";
-    // These calls rely on the guard check inside display to catch any write past the length.
-    for (float v : {1e30f, -1e30f, NAN, INFINITY, 123.456f})
-        for (int32_t index = 0; index < kSideChainParameterCount; ++index)
-            for (int32_t length = 1; length <= 9; ++length) display(index, v, length);
+    EXPECT_EQ(display(kRatio, 1.0f, 6), "1000") << "the suffix is never cut in half";
+    EXPECT_EQ(display(kRatio, 1.0f, 7), "1000:1") << "exactly enough room";
+    // The guard check inside display catches any write past the length. A short text must also be
+    // the beginning of the whole one, and fill its room unless a suffix or a short form is at play.
+    for (float v : {0.0f, 0.5f, 1.0f, 1e30f, -1e30f, NAN, INFINITY, 123.456f})
+        for (int32_t index = 0; index < kSideChainParameterCount; ++index) {
+            const std::string whole = display(index, v, 64);
+            for (int32_t length = 1; length <= 9; ++length) {
+                const std::string cut = display(index, v, length);
+                const bool mayFallShort = index == kRatio || index == kKey;
+                const size_t expected = mayFallShort ? cut.size() : static_cast<size_t>(length) - 1;
+                EXPECT_EQ(cut, whole.substr(0, expected)) << index << " at " << v << ", length " << length;
+            }
+        }
 }
 
 }  // namespace
